When memory runs short, a chunk of the child list can stay unsplit and grow past its usual limit. Reserving then makes no room in it, so a later failed allocation inside the insert ends the program. The failure should reach whoever reserves, before anything moves.

insert is declared noexcept, so the memory it needs has to exist beforehand, and reserve_for and reserve_everywhere are there to provide it. Both cap the capacity they request at max_chunk + 1, which is 513 because max_chunk is 512. That cap suits a chunk that splits as soon as it exceeds max_chunk. However, the split in insert deliberately gives up when the upper half cannot be allocated, and the chunk then stays larger.

Take a chunk with 513 nodes and a capacity of 513 after such a failed split. It is full, so reserve_for computes std::min(513, 1026) and calls reserve(513), which does nothing. The next insert into that chunk has to reallocate inside the noexcept function, where std::bad_alloc terminates the program. With the new lines the request is std::max(514, 513), so the chunk gets a capacity of 514 or the exception leaves reserve_for while the list still has all its nodes in place. An ordinary full chunk with capacity 8 still asks for 16.

The split has the same weakness for a chunk that stays unsplit for a long time. With 1027 nodes, half is 513 and the upper part holds 514 nodes, but only 513 places are reserved, so assign allocates outside the try block. I compute half first and reserve the larger of max_chunk + 1 and the real size of the upper part. The existing catch then covers that allocation too. Catching a failure around the node insertion itself would not help, because insert returns void and could not report that the node was not added. Removing the cap would cure the first case, but it would let ordinary chunks reserve far more than they use.

Growing an oversized chunk by a single place can mean a reallocation for each insertion, but every insert into it tries the split again, so this lasts only until memory is available. Callers can now get std::bad_alloc from either reserve function for an oversized chunk, where they previously got no warning. A test should make the split's allocation fail through a replaced operator new, then make the next reservation fail, and check that the exception arrives with the size and order of the children unchanged. It should also check that a later insertion splits the chunk correctly once allocation works again.

@@ -140,8 +140,12 @@
         chunks_.back().nodes.reserve(8);
     }
     chunk& c = chunks_[target_chunk(row)];
+    // A chunk that insert could not split is past that limit already. It still needs room for
+    // one more node, which the limit alone would deny it.
     if (c.nodes.size() == c.nodes.capacity())
-        c.nodes.reserve(std::min(max_chunk + 1, std::max<std::size_t>(8, c.nodes.capacity() * 2)));
+        c.nodes.reserve(std::max(c.nodes.size() + 1,
+                                 std::min(max_chunk + 1,
+                                          std::max<std::size_t>(8, c.nodes.capacity() * 2))));
 }
 
 void tray_child_list::reserve_everywhere()
@@ -150,7 +154,8 @@
         chunks_.reserve(std::max<std::size_t>(4, chunks_.capacity() * 2));
     for (chunk& c : chunks_) {
         if (c.nodes.size() == c.nodes.capacity())
-            c.nodes.reserve(std::min(max_chunk + 1, c.nodes.capacity() * 2));
+            c.nodes.reserve(std::max(c.nodes.size() + 1, // past the limit: see reserve_for
+                                     std::min(max_chunk + 1, c.nodes.capacity() * 2)));
     }
 }
 
@@ -171,13 +176,15 @@
     // Without a spare place in chunks_, inserting the upper half would have to allocate.
     if (c.nodes.size() > max_chunk && chunks_.size() < chunks_.capacity()) {
         // Split in halves. Without memory for the upper half the chunk just stays larger.
+        const std::size_t half = c.nodes.size() / 2;
         chunk upper;
         try {
-            upper.nodes.reserve(max_chunk + 1);
+            // After many failed splits the upper half alone can exceed max_chunk + 1, and the
+            // assign below must not allocate.
+            upper.nodes.reserve(std::max(max_chunk + 1, c.nodes.size() - half));
         } catch (...) {
             return;
         }
-        const std::size_t half = c.nodes.size() / 2;
         upper.nodes.assign(std::make_move_iterator(c.nodes.begin() + static_cast<std::ptrdiff_t>(half)),
                            std::make_move_iterator(c.nodes.end()));
         c.nodes.erase(c.nodes.begin() + static_cast<std::ptrdiff_t>(half), c.nodes.end());
